With two gamepads open, the pads interfere with each other. Letting go of a button on one pad releases it in the game although the other pad still holds it. A small movement of an idle stick replaces the full deflection of the stick in use. A button or stick held on a pad that is unplugged can also stay in effect while the other pad remains. Two pads should act as one here: a button stays down while any open pad holds it, the strongest deflection wins on each axis, and an unplugged pad leaves nothing behind. A single pad must behave as it does today.

The opening comment promises that two pads act as one, and the way it gets there is that open pads write to the same input without regard to the sender. That is true of the code, but it makes the last event win, which is not the same as two pads acting as one. The input has one slot per button and one per axis, so any event from either pad overwrites what the other pad has established.

For buttons, the present code passes `event.type == SDL_CONTROLLERBUTTONDOWN` straight to `SetPadButton`. Suppose the first pad holds A and the second pad taps A. The input is given true for the first press, true for the second press and false for the second pad's release. The first player's finger is still on the button, but the game sees A go up, and no further event arrives to correct it until that player lets go and presses again.

Axes suffer more, because sticks send events without anyone meaning to move them. If the first pad holds LeftX at 32767, the input reads exactly 1. A jitter event of 300 from the second pad, lying on a table, then sets LeftX to 300 / 32767, which is about 0.009. A stick held firmly against its edge may send nothing new, so the character can stop until the first stick moves again.

Unplugging has a related gap. The removal case closes the handle, erases it from `pads_` and then calls `SetPadConnected(!pads_.empty())`. With another pad still open that call passes true, and `Input` promises to let go of buttons and centre axes only when the last pad goes. Some versions of SDL probably send releases of their own before the removal event, but nothing in this case relies on that or makes up for its absence. A button held on the pulled pad can therefore stay down.

The obvious design is a table of button and axis state per pad, updated from events. It would need a new member in the class, and the declaration lives in the header, which I want to leave alone. It would also duplicate something SDL already maintains: `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` report the current state of any open handle, and `pads_` holds exactly those handles. Asking SDL about the other pads is enough.

I cannot simply ask SDL about all the pads and ignore the event, though. SDL's live state is updated when events are pumped, so it can be ahead of the event I am handling. If a quick press and release both wait in the queue, the live state already says up when the press is handled, and the tap would vanish. The sender must therefore be judged by its event, and only the others by their live state. That is why both helpers, `HeldElsewhere` and `StrongestAxis`, take the sender's instance id and skip that pad.

For a button, a press always goes through as it does now. A release goes through only if no other pad holds the button. When another pad does hold it, I make no call at all rather than feeding true again. A repeated true would add a redundant event for an `InputObserver`. It could also bring back a button that `SetFocus` has deliberately let go. In the earlier example, the second pad's release is now held back, the input keeps A down, and the first pad's own release is what finally clears it.

For an axis, I start from the event's raw value and replace it only where another pad's raw value has a larger absolute value. On a tie the sender keeps its value. With the first pad at 32767 and the second sending 300, the result is 32767, so the input gets 1 again. If the first stick then returns to 0 while the second rests at 300, the result is about 0.009, which is what the second pad really reports. Summing the pads would let small drifts add up, and averaging would halve a full push, so the strongest value is the better rule.

The choice is made for each axis separately, which means that two people pushing one stick in different directions can produce an x from one pad and a y from the other. That is a reasonable meaning for pads that act as one, and it needs no notion of which pad is active. It also serves triggers unchanged, since their values run from 0 upward and the larger one is the one pressed further.

The comparison works on raw integers, before any scaling. The raw range includes -32768, whose absolute value does not fit in 16 bits, so the helper works in `int` and uses `std::abs` from `<cstdlib>`. Scaling and the flip of the y axes then move into `AxisValue`, because the unplug path needs the same conversion. The formula stays a division by 32767 with the sign reversed for LeftY and RightY, so a lone pad gives the same numbers as before.

On unplugging, `LetGoOfUnplugged` runs after the handle has been erased, and only if another pad remains. It releases buttons that the input has down and that no remaining pad holds, and it sets an axis only where the value differs from what the remaining pads give. It never presses a button: if a remaining pad has just been pressed, its own event is still in the queue and will deliver the press. When the last pad goes, `SetPadConnected(false)` does the clearing, exactly as today.

The removal event names the pad by instance id, and so do the button and axis events. The lookup by `SDL_JoystickInstanceID` is therefore needed in several places now, and I give it one name, `InstanceOf`, which the search in the removal case uses too. If the removed pad was never in the list, the cleanup is skipped, because such a pad has contributed nothing through an open handle.

The cost is small, since each release or axis event asks SDL about a handful of open pads at most. One point still has to be checked on real hardware: an untouched trigger on a second pad should read 0 before that pad has sent any report. If some driver gives another resting value, that value would now take part in the comparison until the pad's first report.

Tests should pin down the overlapping hold: press A on two pads, release one and expect A down, then release the other and expect it up. They should also send a small axis value from one pad while the other is at full deflection, and pull one of two pads while it holds a button. A press and release handled from the same queue must still deliver both calls for a single pad. SDL's virtual joysticks could probably supply the pads, as the live state of the other pad has to be real for these cases.

@@ -1,8 +1,9 @@
 /*
  * Opens controllers as SDL announces them and translates their events into the engine's buttons
- * and axes. Open pads write to the same input without regard to which one sent the event, so two
- * pads act as one. The list owns the handles from plug-in until unplugging or destruction. If the
- * controller part did not start, events are left untouched.
+ * and axes. Open pads act as one: a button is down while any of them holds it, and on each axis
+ * the strongest deflection wins. The pad that sent an event is judged by that event, the others by
+ * the state SDL keeps for them. The list owns the handles from plug-in until unplugging or
+ * destruction. If the controller part did not start, events are left untouched.
  */
 #include "platform/render/sdl_gamepads.h"
 
@@ -12,7 +13,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -78,6 +81,67 @@
     }
 }
 
+// The id by which button, axis and removal events name their pad.
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether any pad but `except` holds the button at this moment.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                   Uint8 button) {
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return InstanceOf(pad) != except && SDL_GameControllerGetButton(pad, sdlButton) != 0;
+    });
+}
+
+// The value furthest from rest among `raw` and what the pads other than `except` report. Works in
+// int, as the magnitude of -32768 does not fit SDL's 16 bits.
+int StrongestAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except, Uint8 axis,
+                  int raw) {
+    const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+    for (SDL_GameController* pad : pads) {
+        if (InstanceOf(pad) == except) {
+            continue;
+        }
+        const int other = SDL_GameControllerGetAxis(pad, sdlAxis);
+        if (std::abs(other) > std::abs(raw)) {
+            raw = other;
+        }
+    }
+    return raw;
+}
+
+// Scales SDL's 16-bit range to about -1 to 1: 32767 gives exactly 1, and 16384 about 0.5.
+float AxisValue(PadAxis axis, int raw) {
+    const float value = static_cast<float>(raw) / 32767.0f;
+    // SDL's sticks count y downward; the game's upward.
+    return axis == PadAxis::LeftY || axis == PadAxis::RightY ? -value : value;
+}
+
+// Takes back what only the unplugged pad was holding. Never presses a button: a fresh press on a
+// remaining pad still has its own event to come.
+void LetGoOfUnplugged(const std::vector<SDL_GameController*>& remaining, SDL_JoystickID unplugged,
+                      Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const Uint8 sdlButton = static_cast<Uint8>(i);
+        const auto button = ButtonOf(sdlButton);
+        if (button && input.GetPadButton(*button) &&
+            !HeldElsewhere(remaining, unplugged, sdlButton)) {
+            input.SetPadButton(*button, false);
+        }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const Uint8 sdlAxis = static_cast<Uint8>(i);
+        if (const auto axis = AxisOf(sdlAxis)) {
+            const float value = AxisValue(*axis, StrongestAxis(remaining, unplugged, sdlAxis, 0));
+            if (input.GetPadAxis(*axis) != value) {
+                input.SetPadAxis(*axis, value);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -115,14 +179,17 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto gone = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
-                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) ==
-                       event.cdevice.which;
+                return InstanceOf(pad) == event.cdevice.which;
             });
             // A pad that could not be opened is not in the list, so there may be nothing to close.
             if (gone != pads_.end()) {
                 SDL_GameControllerClose(*gone);
                 pads_.erase(gone);
                 Log::Info("Gamepad unplugged");
+                // When the last pad goes, SetPadConnected below clears everything itself.
+                if (!pads_.empty()) {
+                    LetGoOfUnplugged(pads_, event.cdevice.which, input);
+                }
             }
             // With two pads open, pulling one leaves the input connected; only the last one clears
             // it.
@@ -132,20 +199,21 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto button = ButtonOf(event.cbutton.button)) {
-                // Serves press and release alike, as the event type tells which it is.
-                input.SetPadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                // Serves press and release alike, as the event type tells which it is. SDL's live
+                // state of the sender may already be past a quick tap, so it is not asked. A
+                // release counts only if no other pad still holds the button.
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                if (down || !HeldElsewhere(pads_, event.cbutton.which, event.cbutton.button)) {
+                    input.SetPadButton(*button, down);
+                }
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (auto axis = AxisOf(event.caxis.axis)) {
-                // Scales SDL's 16-bit range to about -1 to 1: 32767 gives exactly 1, and 16384
-                // about 0.5.
-                float value = static_cast<float>(event.caxis.value) / 32767.0f;
-                // SDL's sticks count y downward; the game's upward.
-                if (*axis == PadAxis::LeftY || *axis == PadAxis::RightY) {
-                    value = -value;
-                }
-                input.SetPadAxis(*axis, value);
+                // The jitter of an idle pad must not override a stick pushed on another.
+                const int raw = StrongestAxis(pads_, event.caxis.which, event.caxis.axis,
+                                              event.caxis.value);
+                input.SetPadAxis(*axis, AxisValue(*axis, raw));
             }
             return true;
         default:
